The fuzz target for the C API leaves part of the converter unexercised. It never asks for a byte-order mark, and it ignores the refused character and the substitution and skip counts. It also does not notice a converter that keeps writing output after a refusal. Please have fuzz inputs reach the byte-order-mark option, and hold the refused character, the counts and the behaviour after a refusal to what the public header promises, including that whole and piecewise conversion agree on them. Results under the different error policies should also be consistent with strict conversion of the same input.

The target converts the input once whole and once in pieces, then compares output, status and position. That is a good check for state carried across piece boundaries, but it covers only three of the things the converter reports. The header also declares kestrelon_converter_refused_character, kestrelon_converter_counts and the KESTRELON_WRITE_BOM flag. The present convert passes a literal 0 for the flags and reads neither the refused character nor the counts, so a defect there can pass through this conversion check unseen.

The handling after a refusal is also thin. The present line feeds one more "x" and requires the same status, and that is all. The header promises more: nothing after the position is written, and every later call gives the same refusal. If a converter wrote that "x" while still returning KESTRELON_UNMAPPABLE, the status check would pass. The whole and piecewise outputs would probably both carry the extra byte, so comparing them would not reveal it either. I record the output size before the extra calls, make a feed and a finish, and then require the same size, position and refused character. This relies on step appending what was written to o.output, which is probably what it does and is worth confirming.

For the new values I extend Outcome instead of querying the converter from the test body, because convert frees the converter before it returns. The refused character and the counts are read right after the position and before the extra calls, so they describe the conversion itself. The comparison of everything except output goes into same_account. I keep output separate because one later comparison needs equal accounting but expects the output to differ by a byte-order mark.

The flag needs a source of variation. The third byte already gives the policy through % 3 and the piece size through / 3 % 17, which together use 51 combinations. Dividing by 51 and taking the parity gives an independent choice without consuming another byte, so the input still starts at the fourth byte. A third byte of 7 means ignore, pieces of 3 bytes and no mark. A third byte of 58 means the same policy and the same piece size, but with the mark. Saved inputs whose third byte is below 51 keep their meaning, while some larger values now ask for the mark. I accept that, because moving the data by one byte would change every saved input.

Comparing whole against pieces only shows that the two runs agree, and both could be wrong in the same way. So I also check each whole result against its policy. Strict has no business counting anything, since it refuses. Ignore drops characters and must not report substitutions. Best-fit substitutes, so it must not report skips, and it may refuse only for malformed input. The refused character must be 0 unless the status is KESTRELON_UNMAPPABLE. I do not require it to be nonzero in the unmappable case, because the header does not say that in so many words.

A strict conversion of the same input gives a stronger reference. If strict succeeds, there was nothing to drop or substitute, so any policy must succeed with zero counts and identical output. If strict refuses, the other policy must either refuse as well or have counted something. In both cases the strict output must be a prefix of the whole output, because what comes before the refusal has already been written and the policies differ only from that point on.

Take windows-1251 input with the bytes 0x41 0x88, which is "A" followed by the euro sign, going to cp866, which lacks the euro. Under ignore the expected result is "A" with KESTRELON_OK and unmappable_skipped at 1. Today a converter that left that count at 0 would pass, since only output, status and position are compared. With the new checks, strict gives "A", KESTRELON_UNMAPPABLE, position 1 and refused character 0x20AC. A count of 0 under ignore would then contradict the strict refusal and abort.

For the mark, take windows-1251 input "A" going to utf-8. With third byte 58 the present code passes flags 0 and gets the single byte 0x41. The new code should get 0xEF 0xBB 0xBF 0x41, and it compares that with a second conversion made without the flag. The marked output must end with the plain output, and whatever precedes it must be empty or one of the three byte-order marks. Status, position, refused character and counts must match, so the mark cannot be counted as a character that the target lacks.

I keep the mark check tolerant where the header is silent. It does not say whether empty output still gets a mark, nor what the plain "utf-16" target writes without the flag, so an empty prefix is allowed. The firm requirement is limited to nonempty output in utf-8, which must begin with the mark. This also handles input whose own text starts with U+FEFF, whether or not the converter adds a second one.

The new flags parameter comes last in convert and defaults to 0, so a call that passes five arguments still means no mark. The cost is one extra strict conversion per input and another when the mark is requested. That seems acceptable for a fuzz target, because each of them also runs the guard-byte checks inside convert.

Since the target is itself the test, the checks should pin down only what the header states. The existing requirement that ignore always ends in KESTRELON_OK stays where it is. The opening comment describes how the first bytes are used and what must hold, so I update it to mention the byte-order mark, the additional compared values and the stricter meaning of a refusal that stays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for libkestrelon's C API: the first bytes choose two encodings, a policy and a piece size, the rest
-// is the input. Converting in pieces must give what converting the whole gives (output, status and position), no
-// call may write past the room kestrelon_converter_max_output asks for, and a refusal must stay. The detection must
+// Fuzz target for libkestrelon's C API: the first bytes choose two encodings, a policy, a piece size and whether to
+// ask for a byte-order mark, the rest is the input. Converting in pieces must give what converting the whole gives
+// (output, status, position, refused character and counts), no call may write past the room
+// kestrelon_converter_max_output asks for, and a refusal must stay and write nothing more. The counts must fit the
+// policy and the strict reading of the same input, and the mark may add only itself to the output. The detection must
 // be well-formed (names NUL-terminated, "unknown" exactly when there is no source, confidence in 0..1), a source it
 // names must read the bytes without a refusal, and the incremental detector must agree with it. Repair must give
 // back exactly its input when it undoes nothing.
@@ -27,13 +29,16 @@
   std::string output;
   int status = KESTRELON_OK;
   std::uint64_t position = 0;
+  std::uint32_t refused = 0;
+  kestrelon_counts counts = {};
 };
 
 // The whole of `data` through a converter in pieces of `piece` bytes, each output buffer exactly as large as asked
 // for and followed by guard bytes.
-Outcome convert(const char* from, const char* to, int errors, std::string_view data, std::size_t piece) {
+Outcome convert(const char* from, const char* to, int errors, std::string_view data, std::size_t piece,
+                unsigned flags = 0) {
   kestrelon_converter* c = nullptr;
-  require(kestrelon_converter_new(from, to, errors, 0, &c) == KESTRELON_OK);
+  require(kestrelon_converter_new(from, to, errors, flags, &c) == KESTRELON_OK);
   Outcome o;
   std::vector<unsigned char> out;
   auto step = [&](const char* p, std::size_t n, bool last) {
@@ -51,12 +56,44 @@
     o.status = step(data.data() + at, std::min(piece, data.size() - at), false);
   if (o.status == KESTRELON_OK) o.status = step(nullptr, 0, true);
   o.position = kestrelon_converter_position(c);
-  if (o.status != KESTRELON_OK) require(step("x", 1, false) == o.status);
+  o.refused = kestrelon_converter_refused_character(c);
+  kestrelon_converter_counts(c, &o.counts);
+  if (o.status != KESTRELON_OK) {
+    const std::size_t written_before = o.output.size();
+    require(step("x", 1, false) == o.status);
+    require(step(nullptr, 0, true) == o.status);
+    require(o.output.size() == written_before);
+    require(kestrelon_converter_position(c) == o.position && kestrelon_converter_refused_character(c) == o.refused);
+  }
   kestrelon_converter_free(c);
   return o;
 }
 
 bool terminated(const char (&name)[KESTRELON_NAME_SIZE]) { return std::memchr(name, '\0', sizeof name) != nullptr; }
+
+// Everything but the output, which a byte-order mark may change.
+bool same_account(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.position == b.position && a.refused == b.refused &&
+         a.counts.substituted == b.counts.substituted &&
+         a.counts.unmappable_skipped == b.counts.unmappable_skipped &&
+         a.counts.malformed_skipped == b.counts.malformed_skipped;
+}
+
+// Only best-fit substitutes, only ignore skips, and best-fit refuses malformed input alone.
+void require_policy(const Outcome& o, int errors) {
+  if (errors != KESTRELON_BEST_FIT) require(o.counts.substituted == 0);
+  if (errors != KESTRELON_IGNORE) require(o.counts.unmappable_skipped == 0 && o.counts.malformed_skipped == 0);
+  if (errors == KESTRELON_BEST_FIT) require(o.status == KESTRELON_OK || o.status == KESTRELON_MALFORMED);
+  if (o.status != KESTRELON_UNMAPPABLE) require(o.refused == 0);
+}
+
+// `marked` is `plain` behind at most one byte-order mark; UTF-8 output that is not empty must begin with one.
+bool marks_only(std::string_view marked, std::string_view plain, const char* to) {
+  if (marked.size() < plain.size() || marked.substr(marked.size() - plain.size()) != plain) return false;
+  if (std::strcmp(to, "utf-8") == 0 && !plain.empty() && marked.substr(0, 3) != "\xEF\xBB\xBF") return false;
+  const std::string_view mark = marked.substr(0, marked.size() - plain.size());
+  return mark.empty() || mark == "\xEF\xBB\xBF" || mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -67,11 +104,26 @@
   const char* to = kestrelon_encoding_name(bytes[1] % count);
   const int errors = bytes[2] % 3;
   const std::size_t piece = 1 + bytes[2] / 3 % 17;
+  const unsigned flags = bytes[2] / 51 % 2 != 0 ? KESTRELON_WRITE_BOM : 0u;
   const std::string data(reinterpret_cast<const char*>(bytes + 3), size - 3);
 
-  const Outcome whole = convert(from, to, errors, data, data.size() + 1);
-  const Outcome pieces = convert(from, to, errors, data, piece);
-  require(whole.output == pieces.output && whole.status == pieces.status && whole.position == pieces.position);
+  const Outcome whole = convert(from, to, errors, data, data.size() + 1, flags);
+  const Outcome pieces = convert(from, to, errors, data, piece, flags);
+  require(whole.output == pieces.output && same_account(whole, pieces));
+  require_policy(whole, errors);
+
+  // Where strict has nothing to refuse, no policy has anything to do; where it refuses, they part only from there.
+  const Outcome strict = convert(from, to, KESTRELON_STRICT, data, data.size() + 1, flags);
+  const bool untouched = whole.counts.substituted == 0 && whole.counts.unmappable_skipped == 0 &&
+                         whole.counts.malformed_skipped == 0;
+  require((strict.status == KESTRELON_OK) == (whole.status == KESTRELON_OK && untouched));
+  require(whole.output.compare(0, strict.output.size(), strict.output) == 0);
+  if (strict.status == KESTRELON_OK) require(whole.output.size() == strict.output.size());
+
+  if (flags != 0) {
+    const Outcome plain = convert(from, to, errors, data, data.size() + 1);
+    require(same_account(whole, plain) && marks_only(whole.output, plain.output, to));
+  }
   if (errors == KESTRELON_IGNORE) require(whole.status == KESTRELON_OK);
 
   kestrelon_detection d;
